The Thread tests do not check that a thread gets priority 100 when the task calling start runs at a different priority. A start that copied its caller's priority could therefore go unnoticed. Cover one caller below 100 and one above it.

RunInTask is the helper that runs a closure in a kernel task of its own, and it passes a literal 100 to taskSpawn. Thread::start is documented to spawn at priority 100 as well. A thread started from inside such a helper task therefore reports 100 whether start uses its fixed value or takes over the caller's priority, and the two behaviours cannot be told apart. The distinction is worth a test because a stackSize of 0 does take the calling task's own size, so copying another attribute of the caller would be an easy mistake to make.

I give RunInTask a trailing priority parameter with a default of 100 and hand it to taskSpawn. Calls that pass only a name, a stack size and a body still compile and still spawn at 100. Calling taskSpawn directly in the new test would also work, but it would repeat the handling of the closure, the done flag and the timeout that the helper already has. Changing the priority of the test's own thread is not an option, because the kernel interface declares no call for that.

The new test uses 50 and 200, which lie on either side of 100 and within the kernel's range of 0 to 255. With only one of them, a start that applied a lower or upper bound of 100 to the caller's value could still pass. The closure also records the helper task's own view, and the test checks that its priority is the requested one. Without that check, a helper that ignored the new argument would make the test pass while proving nothing.

For a caller meant to run at 50, the present helper has no way to ask for it and spawns at 100, so both the caller and its thread would show 100. With the parameter, the caller shows 50 and the thread has to show 100; a start that copied the caller would show 50 and fail. For 200, the expected pair is 200 and 100. SCOPED_TRACE names the caller's priority in any failure.

@@ -93,12 +93,14 @@
   return waitUntil([&] { return flag.load(); });
 }
 
-// True when body finished in its task within the long wait.
-bool RunInTask(const char* name, size_t stackSize, std::function<void()> body) {
+// True when body finished in its task within the long wait. The task runs at the given priority.
+bool RunInTask(const char* name, size_t stackSize, std::function<void()> body,
+               int priority = 100) {
   // Both live until the end of the program when the task hangs.
   auto* closure = new std::function<void()>(std::move(body));
   auto* done = new std::atomic<bool>(false);
-  if (taskSpawn(name, 100, 0, stackSize, closureEntry, reinterpret_cast<_Vx_usr_arg_t>(closure),
+  if (taskSpawn(name, priority, 0, stackSize, closureEntry,
+                reinterpret_cast<_Vx_usr_arg_t>(closure),
                 reinterpret_cast<_Vx_usr_arg_t>(done), 0, 0, 0, 0, 0, 0, 0, 0) == ERROR)
     return false;
   if (!WaitFor(*done)) return false;
@@ -172,6 +174,22 @@
   seen = StartAndLook(nullptr, 0);
   qo_vok_osdep_Thread_DisableStackProfiling = 0;
   EXPECT_EQ(seen.options, 0x01000100);
+}
+
+TEST(Thread, PriorityDoesNotFollowTheCaller) {
+  // Unlike a stack size of 0, the priority is never taken from the task that calls start.
+  for (int callerPriority : {50, 200}) {
+    SCOPED_TRACE(callerPriority);
+    SelfView caller;
+    SelfView seen;
+    auto body = [&] {
+      caller = LookAtSelf();
+      seen = StartAndLook(nullptr, 0);
+    };
+    ASSERT_TRUE(RunInTask(nullptr, 65536, body, callerPriority));
+    EXPECT_EQ(caller.priority, callerPriority);
+    EXPECT_EQ(seen.priority, 100);
+  }
 }
 
 TEST(Thread, UnnamedThreadsSkipTakenNames) {
